CalcOptionSize turns the font size and the ratios into whole pixels without checking that the results fit. A setting that is not a number, or is absurdly large, makes the conversion undefined, and the dialogs and parts that copy the scheme then lay out with garbage sizes. Such settings should give predictable metrics: zero space for a non-number, a bounded size for a huge one. Ordinary settings must keep their present sizes.

CalcOptionSize computes FontHeight from FontSize and ScreenPixelsPerInch, then takes HeadSpace, HalfLineSpace and LineWidth as shares of it through the ratios. Each of the four results goes through a bare static_cast to int32_t. In C++ that cast is undefined when the truncated value does not fit the target type, and a NaN never fits. FontSize and the ratios are plain floats that nothing in this calculation checks, so one bad value reaches the casts directly. On x86 the usual result is the most negative int32_t, and LineHeight, which adds FontHeight and twice HalfLineSpace, can then overflow as well.

I want the check where the float becomes a pixel count, because every bad setting has to pass through there, whichever way it was stored. Checking in the Reflect methods instead would miss code that assigns the fields and then calls CalcOptionSize or CalcOption itself, as the parts and the menubar probably do. Rewriting the stored setting is also wrong: this step derives values, and a caller may not expect its own field to change. So a small local helper, PixelSize, does the conversion, and the settings stay as they were given.

PixelSize returns 0 for a NaN and otherwise limits the value to one million pixels in either direction before truncating. Zero is what a ratio or font size of 0 already produces, so it adds no new kind of result. The limit is far beyond any real screen, yet low enough for the integer arithmetic that follows: LineHeight is at most three times the limit, and BigLineHeight is 1.25 times that, so both fit easily. For this reason the shares with fixed factors, such as CaptionFontHeight and BigLineHeight, can keep their plain casts. An infinite ratio multiplied by a FontHeight of 0 is a NaN and therefore also gives 0.

With FontSize 10.5 at 96 pixels per inch, FontHeight is 14 before and after, and a HeadSpaceRatio of 0.4 still gives 5, because PixelSize truncates exactly as the cast does. With FontSize 1e10 at the same resolution the product is about 13.3 billion, which the present cast cannot represent; the new code gives a FontHeight of 1000000. With a FontHeight of 14 and a NaN in HalfLineSpaceRatio, the present cast is undefined, whereas the new code gives HalfLineSpace 0, LineSpace 0 and LineHeight 14. A NaN in LineWidthRatio gives LineWidth 1, since the existing minimum of one pixel still applies.

A test should pin down the default metrics, a NaN font size, a NaN in each ratio, and an infinite or huge font size, with LineHeight checked in the last case because it is a sum. Negative values within the limit convert as they do today, and I leave them alone so that no existing result shifts. I also include the standard headers for std::clamp and std::isnan explicitly.

@@ -5,6 +5,9 @@
  * screen's pixels per inch and the CustFontLeading hook, so a change of either needs another call.
  */
 #include "base/Unit_Cust.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Unit_Color.h"
 #include "platform/Vcl_Screen.h"
@@ -26,6 +29,17 @@
 
 // Goes by alpha alone, so 0x00123456 counts as missing here, though ReflectColor would take it.
 bool NoColor(TAlphaColor Color) { return (Color >> 24) == 0; }
+
+// The most pixels, of either sign, that a setting can ask for: far beyond any screen, yet low
+// enough that LineHeight, at most three times this, and the sizes made from it fit an int32_t.
+constexpr double kPixelSizeLimit = 1000000.0;
+
+// Size cut to whole pixels. A bare cast is undefined for a value that does not fit, so a size that
+// is not a number counts as 0 and one beyond the limit becomes the limit.
+int32_t PixelSize(double Size) {
+    if (std::isnan(Size)) return 0;
+    return static_cast<int32_t>(std::clamp(Size, -kPixelSizeLimit, kPixelSizeLimit));
+}
 }  // namespace
 
 void ReadableCustColors(TAlphaColor& Front, TAlphaColor& Back) {
@@ -71,17 +85,19 @@
     Leading = CustFontLeading ? CustFontLeading(FontName) : RLeading();
     // Must precede the sizes below, which are shares of it cut to whole pixels. The defaults at 96
     // pixels per inch give 14, HeadSpace 5, HalfLineSpace 2, LineHeight 18 and BigLineHeight 22.
-    FontHeight = static_cast<int32_t>(static_cast<double>(FontSize) * ScreenPixelsPerInch / 72.0);
+    // What comes from a setting goes through PixelSize, as the setting may hold any float; the
+    // fixed shares of a size so limited always fit.
+    FontHeight = PixelSize(static_cast<double>(FontSize) * ScreenPixelsPerInch / 72.0);
     CaptionFontHeight = static_cast<int32_t>(FontHeight * 0.9);
     ThreeQuartersFontHeight = static_cast<int32_t>(FontHeight * 0.75);
     HalfFontHeight = FontHeight / 2;
     QuadFontHeight = static_cast<int32_t>(FontHeight * 0.25);
-    HeadSpace = static_cast<int32_t>(FontHeight * HeadSpaceRatio);
-    HalfLineSpace = static_cast<int32_t>(FontHeight * HalfLineSpaceRatio);
+    HeadSpace = PixelSize(FontHeight * HeadSpaceRatio);
+    HalfLineSpace = PixelSize(FontHeight * HalfLineSpaceRatio);
     LineSpace = 2 * HalfLineSpace;
     // Never under one pixel, even for ratio 0, so whether lines are drawn has to be asked of
     // LineVisible.
-    LineWidth = std::max(static_cast<int32_t>(FontHeight * LineWidthRatio), 1);
+    LineWidth = std::max(PixelSize(FontHeight * LineWidthRatio), 1);
     ThinLineWidth = std::max(LineWidth / 2, 1);
     LineHeight = FontHeight + 2 * HalfLineSpace;
     BigLineHeight = static_cast<int32_t>(LineHeight * 1.25);
